When a palette is built with the system colours, the quantised entries share it with the 20 static colours. A picture that has more colours than those entries can hold still spends some of them on pixels whose colour is exactly a static one. Other colours are then merged although the palette already offers the static colour. In such a picture, pixels that match a static colour exactly should take no part in the quantisation, so that the entries go to the remaining colours. Pictures whose colours fit, and palettes without system colours, must come out as they do today.

QuantizeColors builds a TColorQuantizer with the allowed number of colours and hands it the whole picture through ProcessImage. ProcessImage walks the rows and calls AddPixel for each pixel, whatever its colour. Whether the palette will also carry the static colours plays no part in that step. The flag withSystemColors only lowers the upper bound on colors, sets palette.count to 256, copies in the static colours and decides where the quantised entries go.

That is wasteful in one situation. With system colours the palette has the static colours at both ends and the quantised ones between them. If the picture contains pixels of exactly a static colour, they get a leaf in the tree like any other pixels, or they pull the average of a merged leaf. The palette can already show those pixels exactly. As long as the tree has room this costs nothing, but once the leaves outnumber the allowed colours, each such leaf forces a merge among colours that have no other entry.

This matters to ReduceColors, which calls QuantizeColors with 256 - SystemColorCount colours and the system colours switched on. Photographs and screenshots often contain pure black or white, and they easily have more than 236 colours, so that call probably meets this situation regularly. The other call in ReduceColors passes false for the system colours and has no static entries to rely on.

A small example shows it. I take two quantised colours, 8 colour bits, system colours on, and three pixels: 0x404040, 0x7F7F7F and 0xFFFFFF. I assume that white is among the entries of DefaultPalette, as it normally is for the static colours. Today the three leaves exceed the limit of two, so the tree merges from the deepest level upwards. The two greys share their first two bits per channel, so they end up in one leaf with the average 0x5F5F5F. Entries 10 and 11 become 0x5F5F5F and 0xFFFFFF, and white stands in the palette twice.

With the new behaviour the picture has three distinct colours for two entries, so it counts as crowded and the white pixel stays out of the tree. Only two leaves remain and nothing is merged. Entries 10 and 11 become 0x404040 and 0x7F7F7F, and white is still available from the static part. All three pixels now have an exact entry, where before only white had one.

The obvious cheaper idea is to filter the table after GetColorTable and drop entries that equal a static colour. That does not help, because the merges have already happened by then and the separate colours behind an average are gone. Dropping an entry afterwards would only leave a black gap. The pixels have to be kept out before they reach the tree, so the decision belongs where the quantizer is fed.

I also consider leaving static colours out always when the system colours are on. That would change the palettes of simple pictures without any benefit. If the picture holds only 0x404040 and white with two colours allowed, both fit, and entries 10 and 11 are 0x404040 and 0xFFFFFF today. Nothing is lost there, so I want that result to stay as it is. Hence the first step is to find out whether the colours fit, and ProcessImage still takes the whole picture if they do.

Whether they fit has to be judged the way the tree judges it. A tree of colorBits levels only distinguishes the top colorBits bits of each channel, so I mask every channel accordingly before counting. With 5 bits the mask is 0xF8, and 0x40 and 0x47 count as one colour. ColorsFit collects the masked colours in a std::unordered_set and stops as soon as the set is larger than colors. For a colourful picture this normally ends early, and the set never holds more than colors + 1 values. A picture that fits is read completely one extra time, which I accept because it happens only with system colours.

The match against the static colours, in contrast, uses the full 8 bits per channel. If I compared masked values, a pixel of 0xFAFAFA could be left out at 5 bits because it shares its masked value with white, although no static entry shows it exactly. Exact comparison keeps the promise simple: a pixel is left out only if the palette contains precisely its colour. I sort a copy of the static colours once and use std::binary_search per pixel, so the check stays cheap.

There are now three walks over the pixels: the one in ProcessImage, the count, and the filtered feed. I don't want three copies of the loop with its blue, green, red byte order, so I put it into VisitPixels, whose visitor can stop the walk by returning false. ProcessImage uses it with a visitor that always returns true, so it still adds every pixel in the same row order and still returns true. The order deserves care, because which node is merged can depend on the order in which nodes are created.

The error behaviour stays put. The check on colors comes first, and the quantizer is constructed before ColorsFit runs. The constructor rejects a colorBits outside 1 to 8, so the shift that forms the mask only ever sees a valid depth. QuantizeBitmap with 237 colours and system colours still raises EGifError, as the tests expect.

One edge case is a crowded picture made up entirely of static colours, such as black and white with a single quantised colour allowed, assuming that both are static. No pixel reaches the tree and GetColorTable returns an empty vector. Copying an empty table is harmless, and the quantised entries stay black, which is what the declaration of QuantizeColors promises for entries that no leaf fills. The static entries cover the whole picture, so nothing is missing.

There are limits I should be honest about. An average of several other colours can still happen to equal a static colour, and I leave that alone. Also, TFastColorLookup presets each 15-bit cell to the first palette entry inside it, so a static-coloured pixel may still be mapped to a close quantised entry in the same cell. That already applies today, and it is a matter for the lookup rather than for the palette.

A test should pin the three-pixel example through QuantizeBitmap and check entries 10 and 11, plus the static ends. A second case should use two colours that fit, one of them static, and confirm that both still appear among the quantised entries. The same crowded picture without system colours should still give 0x5F5F5F and 0xFFFFFF from entry 0. A case with fewer colour bits is useful as well, so that the count is tied to the masked colours. The comment at the top of the source also has to change, because it says that every pixel goes through ProcessImage.

@@ -1,13 +1,19 @@
 /*
- * Builds a palette from a 24-bit picture with an octree. QuantizeColors feeds every pixel through
+ * Builds a palette from a 24-bit picture with an octree. QuantizeColors feeds the pixels through
  * ProcessImage and AddPixel, which descend one colour bit per level and create nodes on the way,
  * then reads the leaves' averages back with GetColorTable. Each inner node is put, when it is
  * created, on the list of its level in reducibleNodes_, and ReduceTree takes from the deepest list
  * that is not empty whenever the leaves outnumber the allowed colours.
+ *
+ * A palette with system colours already shows the static colours exactly. When the picture has
+ * more colours than the quantised entries hold, QuantizeColors therefore keeps the pixels of those
+ * colours out of the tree and leaves its leaves to the other colours.
  */
 #include "gif/Octree.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 
 #include "gif/GifError.h"
 
@@ -22,6 +28,51 @@
   const int mask = 0x80 >> level;
   const int shift = 7 - level;
   return (((red & mask) >> shift) << 2) | (((green & mask) >> shift) << 1) | ((blue & mask) >> shift);
+}
+
+// 0x00RRGGBB, the form of the palette entries.
+std::uint32_t PackColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Hands the pixels of a 24-bit reader to visit(red, green, blue), row by row from the top and from
+// left to right, until visit returns false. Returns whether the walk reached the end.
+template <typename TVisitor>
+bool VisitPixels(const TDIBReader& reader, TVisitor visit) {
+  for (int y = 0; y < reader.Height(); ++y) {
+    const std::uint8_t* bgr = reader.ScanLine(y);
+    for (int x = 0; x < reader.Width(); ++x, bgr += 3)
+      if (!visit(bgr[2], bgr[1], bgr[0])) return false;
+  }
+  return true;
+}
+
+// Whether a tree of colorBits levels can give every colour of the picture a leaf of its own without
+// exceeding `colors` leaves. Only the top colorBits bits of a channel count, as in the tree: with
+// 5 bits the channel mask is 0xF8, so 0x40 and 0x47 are the same colour.
+bool ColorsFit(const TDIBReader& reader, int colors, int colorBits) {
+  const std::uint32_t channelMask = (0xFF00u >> colorBits) & 0xFFu;
+  const std::uint32_t mask = PackColor(channelMask, channelMask, channelMask);
+  const auto limit = static_cast<std::size_t>(colors);
+  std::unordered_set<std::uint32_t> seen;
+  // The walk stops at the first colour too many, so the set stays small.
+  return VisitPixels(reader, [&](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    seen.insert(PackColor(red, green, blue) & mask);
+    return seen.size() <= limit;
+  });
+}
+
+// Adds the pixels whose colour is not exactly one of the static colours. The comparison takes all
+// 8 bits of each channel, whatever the depth of the tree: a near-white pixel is still added.
+void AddNonSystemPixels(TColorQuantizer& quantizer, const TDIBReader& reader) {
+  std::array<std::uint32_t, SystemColorCount> system{};
+  std::copy_n(DefaultPalette().entries.begin(), system.size(), system.begin());
+  std::sort(system.begin(), system.end());
+  VisitPixels(reader, [&](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    const bool isStatic = std::binary_search(system.begin(), system.end(), PackColor(red, green, blue));
+    if (!isStatic) quantizer.AddPixel(red, green, blue);
+    return true;
+  });
 }
 
 void CollectLeaves(const TOctreeNode& node, std::vector<std::uint32_t>& colors) {
@@ -108,11 +159,10 @@
 }
 
 bool TColorQuantizer::ProcessImage(const TDIBReader& reader) {
-  for (int y = 0; y < reader.Height(); ++y) {
-    const std::uint8_t* bgr = reader.ScanLine(y);
-    for (int x = 0; x < reader.Width(); ++x, bgr += 3) AddPixel(bgr[2], bgr[1], bgr[0]);
-  }
-  return true;
+  return VisitPixels(reader, [this](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    AddPixel(red, green, blue);
+    return true;
+  });
 }
 
 std::vector<std::uint32_t> TColorQuantizer::GetColorTable() const {
@@ -124,11 +174,17 @@
 TReductionPalette QuantizeColors(const TDIBReader& reader, int colors, int colorBits, bool withSystemColors) {
   // With system colours, half of the static colours from DefaultPalette go at each end and the
   // quantised ones go between them. palette.count is then 256, and otherwise `colors`, even when
-  // the tree holds fewer leaves.
+  // the tree holds fewer leaves. A picture with too many colours for the quantised entries spends
+  // none of its leaves on pixels that a static colour shows exactly; one whose colours fit is
+  // quantised whole.
   const int maxQuantized = withSystemColors ? 256 - SystemColorCount : 256;
   if (colors < 1 || colors > maxQuantized) throw EGifError("Invalid color count");
   TColorQuantizer quantizer(colors, colorBits);
-  quantizer.ProcessImage(reader);
+  // The constructor has checked colorBits, which ColorsFit relies on.
+  if (withSystemColors && !ColorsFit(reader, colors, colorBits))
+    AddNonSystemPixels(quantizer, reader);
+  else
+    quantizer.ProcessImage(reader);
   const std::vector<std::uint32_t> table = quantizer.GetColorTable();
 
   TReductionPalette palette;
